When the picture service's listener cannot start, the error it returns carries a domain and a code but no text. A port already in use looks the same as any other bind or listen failure. The error should have a readable description saying which step failed, on which port where one is set, and the system's reason. Domain and codes must stay as they are.

Today `fail` builds `velmor::Error(kErrorDomain, code)` with no user information, so `localizedDescription()` falls back to its generic text naming the domain and the code. `SocketFailed` at least identifies one call. `BindFailed` covers both `bind()` and `listen()`, and in every case the system's reason in `errno` is dropped. BJServer passes an error object to `start()`, so there is already somebody to receive a better text.

The failure that matters most is probably a restart. After the first start the port is remembered, and a start after `stop()` binds the same number again. Suppose `m_port` is 50123 and another process has taken it in the meantime. `bind()` then fails with `EADDRINUSE`, and the caller gets domain `TCPServerErrorDomain`, code 1 and nothing else. With the new text the same error reads "Cannot bind to port 50123: Address already in use" (in an English locale). If `socket()` fails with `EMFILE`, the code is still 3 and the text becomes "Cannot create a TCP socket: Too many open files".

I put the text under `Error::LocalizedDescriptionKey`, because `localizedDescription()` looks there first and `description()` includes its result. A caller that already prints the error therefore benefits without changing. A separate code for `listen()` would need a new enumerator in the header and would alter what callers get for that failure, so I keep `BindFailed` for both calls and let the wording tell them apart. Logging inside `start()` is weaker, since the caller would still hold an error that explains nothing. The text is composed only when the caller passed an `error` pointer; otherwise `fail` still just returns false.

Two details need care. On the bind path the descriptor is closed before the error is built, and `close()` may overwrite `errno`, so the value has to be saved first. Also, a port of 0 is a request for any free port, and "port 0" would mislead a reader, so the text says "a port chosen by the system" in that case. To know which call failed I keep the result of `bind()` in a local variable; `listen()` still runs only after a successful bind. `std::strerror` returns text in the locale's encoding, hence `fromLocal8Bit`. Its static buffer is acceptable because the listener is used on the main thread only.

A test can occupy a port deterministically: start a listener, note `port()`, stop it, bind and listen on that number with a plain socket, then start the listener again. It should return false with `kErrorDomain` and `BindFailed`, and the description should contain the port number and the `std::strerror(EADDRINUSE)` text, rather than a hard-coded English phrase that depends on the locale. Starting in the same situation without an error pointer should simply return false. Once the other socket is closed, a further start should succeed on the same port, since a failed attempt leaves `m_port` alone.

@@ -10,6 +10,9 @@
 #include "foundation/QKLog.h"
 
 #include <QSocketNotifier>
+
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,26 +35,37 @@
 
 bool BJTcpServer::start(std::optional<velmor::Error>* error)
 {
-    const auto fail = [&](ErrorCode code) {
-        if (error)
-            *error = velmor::Error(kErrorDomain, code);
+    // The error's text says what was attempted and why the system refused it; `reason` is the
+    // errno of the failed call.
+    const auto fail = [&](ErrorCode code, const QString& attempt, int reason) {
+        if (error) {
+            const QString text = u"%1: %2"_s.arg(attempt, QString::fromLocal8Bit(std::strerror(reason)));
+            velmor::Dictionary userInfo;
+            userInfo.insert(velmor::Error::LocalizedDescriptionKey, text);
+            *error = velmor::Error(kErrorDomain, code, userInfo);
+        }
         return false;
     };
     if (m_ipv4socket >= 0)
         return true;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0)
-        return fail(SocketFailed);
+        return fail(SocketFailed, u"Cannot create a TCP socket"_s, errno);
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(m_port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    // listen() runs only when bind() succeeded; a failure of either is reported as BindFailed.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
+    // listen() runs only when bind() succeeded; a failure of either is reported as BindFailed,
+    // and the error's text tells which one it was.
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(fd, 16) != 0) {
+        const int reason = errno; // saved first: close() may change it
         ::close(fd);
-        return fail(BindFailed);
+        const QString where = m_port == 0 ? u"a port chosen by the system"_s : u"port %1"_s.arg(m_port);
+        const QString attempt = bound ? u"Cannot listen on %1"_s : u"Cannot bind to %1"_s;
+        return fail(BindFailed, attempt.arg(where), reason);
     }
     // Port 0 let the system choose, so the real number is read back. The publication below needs
     // it, and a start after stop() binds the same port again.
